Let the GroundOverlay text cope with tile ranges that run across the antimeridian. Today a range whose x numbers continue past either side edge of the Web Mercator grid gives overlays with longitudes beyond 180 degrees, and names and image addresses with column numbers that no tile has. The overlays for such a range should name the real column of the grid, take their image from it, and have box longitudes between -180 and 180, with the tiles on both sides of the meridian still meeting there. Output for ranges inside the grid must stay exactly as it is.

The level text holds one longitude for every column edge of the range, and each one comes straight from `tileWestLongitude(tiles.zoom, x)`. `appendOverlay` then writes the same `x` into the tile's name and image address. Both steps take for granted that `x` is a real column, from 0 to 2^zoom - 1. That fits the program today, because a bounding box across the antimeridian is refused when it is parsed. It also means that this text stage cannot serve an area on both sides of 180 degrees from a single range.

Zoom 3 shows the problem well, with eight columns of 45 degrees each. Take a range with `xFirst` 7 and `xLast` 8, where 8 is meant as the column after the last one, so really column 0. The present edge list is 135, 180, 225. For y 3, the second tile gets west 180 and east 225, the name 3/8/3, and an address with column 8 in it. The box has left the usual longitude range, and no such tile exists to be fetched.

Splitting the area into two ranges in the caller would avoid this, but it would need two level texts and two sets of loops for what is one row of tiles. The range is already a plain pair of signed 64-bit numbers, so letting it continue past the edge needs no new type and no change to any signature. I therefore keep `x` in the range's own numbering, which `appendOverlay` uses to find the position in the edge lists, and translate it to a grid column only where text is produced.

The translation is a remainder by 2^zoom. In C++ the remainder of a negative number is negative or zero, so a range that starts west of the grid, at -1 for example, needs the side length added when the result is below zero. At zoom 3, -1 becomes 7 and 8 becomes 0, while 0 to 7 stay as they are. At zoom 0 the side is 1 and every `x` becomes 0, which is right for a grid with a single tile.

The meridian itself is the awkward part. Neighbouring tiles share one string for their common edge, and that is worth keeping because it makes their boxes meet exactly. At the antimeridian, though, the tile before it ends at 180 and the tile after it begins at -180, so one string cannot serve both. Storing two strings there would shift every later position in the list and break the rule that column i has its edges at i and i + 1.

So the list keeps one entry for the meridian, written as the east edge, "180", and `appendBox` writes "-180" when that entry is used as a west edge. No tile within -180 to 180 can have 180 as its west edge, so the text alone identifies the case. The exception is a range that begins at the meridian: its first entry is only ever a west edge, so it keeps "-180", as a range starting at column 0 has today. Doing this in `appendBox` matters because the super-overlay code also calls it directly for its child boxes, and those then follow the same rule.

With the new lines, the zoom 3 example gives the edge list 135, 180, -135. The first tile still has west 135 and east 180. The second has west -180 and east -135, the name 3/0/3, and column 0 in its address. The range from -1 to 0 yields the same three texts, where the present code gives -225, -180 and -135.

Ranges inside the grid must keep their text. There the remainder returns each column unchanged, so those longitudes come from the same call with the same argument. The one entry that takes a different route is the closing edge at x = 2^zoom, which is now the literal "180". `appendShortest` promises the shortest decimal text that reads back as the same double, and for 180 that is the same three characters. The latitudes need nothing, since the grid does not wrap from north to south, and `y` is still written as given.

Two matters stay with the callers. The live document asks `images.present` about a tile with its own `x` before calling `appendOverlay`, so a caller that starts producing wrapped ranges has to pass a grid column to that question itself. A range wider than the whole grid would repeat tiles, and choosing a sensible range remains the caller's job. Neither affects what is written for the ranges that callers build now.

A test should pin the two zoom 3 ranges above, checking all four sides of each box as well as the name and the address. It should also cover a range that starts exactly at 8, where the first west edge must be -180, and zoom 0 with the single column 0, whose box runs from -180 to 180. A range well inside the grid compared with its current text guards the output that must not move.

@@ -4,6 +4,10 @@
  * second joins those strings for one tile, adding only its X/Y. The level text and the tile range
  * passed to the second stage must belong together, since the range turns tile numbers into
  * positions in the edge lists.
+ *
+ * A range may run across the antimeridian: its x numbers then go on past the grid's edge, below 0
+ * or from 2^zoom up. Positions in the edge lists follow the range's own numbers, while names, image
+ * addresses and longitudes are those of the grid column that such a number stands for.
  */
 #include "layers/tile_overlay.h"
 
@@ -19,18 +23,40 @@
   return text;
 }
 
+// The antimeridian as shortest() writes it: the tile before it ends at the first text, and the
+// tile after it begins at the second.
+constexpr std::string_view ANTIMERIDIAN_EAST = "180";
+constexpr std::string_view ANTIMERIDIAN_WEST = "-180";
+
+// The column of the grid, 0 to 2^zoom - 1, that x stands for when it counts on past an edge.
+std::int64_t gridColumn(int zoom, std::int64_t x) {
+  const std::int64_t side = std::int64_t{1} << zoom;
+  const std::int64_t rest = x % side;
+  return rest < 0 ? rest + side : rest;
+}
+
+// The west edge of column x of the range, which is also the east edge of the column before it.
+// The antimeridian is written as an east edge, except where the range begins there and no tile
+// of the range ends at it.
+std::string edgeLongitude(const TileRange& tiles, std::int64_t x) {
+  const std::int64_t column = gridColumn(tiles.zoom, x);
+  if (column == 0 && x != tiles.xFirst) return std::string(ANTIMERIDIAN_EAST);
+  return shortest(tileWestLongitude(tiles.zoom, column));
+}
+
 }  // namespace
 
 LevelText levelText(const TileLayer& layer, const OverlayImages& images, const TileRange& tiles, const LodPixels& lod,
                     std::string_view toRoot) {
   LevelText level;
   // One edge more than there are rows: rows 5 to 7 give four latitudes. Neighbours share the same
-  // string for their common edge, so their boxes meet exactly.
+  // string for their common edge, so their boxes meet exactly. Only at the antimeridian do the two
+  // texts differ: appendBox changes the sign for the tile that begins there.
   for (std::int64_t y = tiles.yFirst; y <= tiles.yLast + 1; ++y) {
     level.latitudes.push_back(shortest(tileNorthLatitude(tiles.zoom, y)));
   }
   for (std::int64_t x = tiles.xFirst; x <= tiles.xLast + 1; ++x) {
-    level.longitudes.push_back(shortest(tileWestLongitude(tiles.zoom, x)));
+    level.longitudes.push_back(edgeLongitude(tiles, x));
   }
   appendInteger(level.zoom, tiles.zoom);
   appendInteger(level.drawOrder, drawOrderOf(layer, tiles.zoom));
@@ -56,15 +82,19 @@
   appendTagged(out, "north", [&] { out += level.latitudes[row]; });
   appendTagged(out, "south", [&] { out += level.latitudes[row + 1]; });
   appendTagged(out, "east", [&] { out += level.longitudes[column + 1]; });
-  appendTagged(out, "west", [&] { out += level.longitudes[column]; });
+  // No tile begins at 180 degrees: as a west edge the antimeridian is -180.
+  const std::string& edge = level.longitudes[column];
+  const std::string_view west = edge == ANTIMERIDIAN_EAST ? ANTIMERIDIAN_WEST : std::string_view(edge);
+  appendTagged(out, "west", [&] { out += west; });
 }
 
 void appendOverlay(std::string& out, const LevelText& level, const TileRange& tiles, std::int64_t x, std::int64_t y) {
   // The tile must lie inside `tiles`: the differences index the edge lists without a bounds check.
+  // So x counts as the range does, even past the grid's edge; only the text takes the grid's column.
   const auto column = static_cast<std::size_t>(x - tiles.xFirst);
   const auto row = static_cast<std::size_t>(y - tiles.yFirst);
-  std::string tile;  // X/Y
-  appendInteger(tile, x);
+  std::string tile;  // X/Y, X being a column of the grid
+  appendInteger(tile, gridColumn(tiles.zoom, x));
   tile += '/';
   appendInteger(tile, y);
 
